The check-up charts show how many hits and numbers each group gains when it is switched off, but a bar carries only a code on the axis, and its size has to be guessed from the ticks. A group that gains no hits has no bar to look at. When the pointer is over a group's column in either chart, its code, name, mode, hits and numbers after switching off, and both changes should appear as a tooltip, and its bars in both charts should turn darker. Leaving the columns, a new report or clearing should end this.

The two charts exist so that a user can weigh the hits a group costs against the numbers it holds back. At present showBars() takes three things from each CheckupGroupRow: the code, hitChange and addedNumbers. The row also carries the name, the mode, hitsOff and countOff, and none of these reaches the charts. The user sees a code such as 1-5 under a bar and has to find that group elsewhere to learn which condition it is.

Reading the values is awkward too. The value axis chooses its tick step so that at most 8 steps cover the span. If the added numbers run up to 1250, the step becomes 200, and a bar of 250 stands somewhere between the ticks 200 and 400. The exact figure is in the bar set, yet nothing in the chart tells the user what it is.

The least helpful case is also a likely one. A group whose switching off gains no hit has hitChange 0, so its bar in the upper chart has no height. The user sees a gap and must follow the code down to the lower chart to judge whether the group is worth keeping. The details therefore have to work for a bar of height 0, and that decides most of the design.

The obvious tool is the hovered signal of QBarSet, which gives a bar index directly. It depends on the pointer being over the painted bar, however, so a zero bar would never answer and a very short one would be hard to hit. Permanent value labels on the bars are another option, but they would crowd together with several dozen groups, and they would still lack the name and the figures after switching off.

So I let the whole column of a group respond. A small subclass of QChartView, ColumnView, handles mouse moves and works out the column from the plot area. The category axis gets exactly the codes of the report, one per bar, so the columns share the plot width equally and the column follows from the pointer's offset, the number of bars and the plot width. The view only finds the column and passes it on, and the chart widget decides what to show.

Take four groups and a plot area 400 wide, with the pointer 250 from its left edge. Then 250 × 4 / 400 is 2.5, which truncates to column 2, the third group. On the right edge the same formula gives 4, one past the last column, and QRectF::contains() accepts that edge, so std::min() brings the result back to 3. Outside the plot area, or with no bars at all, the answer is -1. That count check also answers for an empty chart before the formula is reached.

For the third group, assume a row with code 1-5, mode 必过, hitsOff 42, hitChange 0, countOff 1250 and addedNumbers 250. Today, moving over that column does nothing, and the upper chart shows an empty place. With the change, the tooltip has three lines: the code with the name and 必过 in brackets, then 关闭后命中：42（0）, then 关闭后注数：1250（+250）. The plus sign marks a gain, a loss keeps its own minus sign, and zero has no sign.

The text is the same in both charts, because the comparison between hits and numbers is the point of having two. For the same reason the column is marked in both bar sets: they get the same codes in the same order, so one index finds both bars. QBarSet has its own selection with a selected colour, so I use that instead of a second series or an overlay. The selected colour is colour.darker(), which keeps the red and the blue recognisable. A zero bar has nothing to darken, but its partner in the other chart still does.

Mouse moves arrive often, so markBar() returns at once when the wanted bar is already selected and the bars are not restyled for every pixel. I let showText() run on each move on purpose. With unchanged text it leaves a visible tooltip where it is, and if the tooltip has timed out, the next move brings it back. Remembering the last column in the view would save that call, but the remembered column would go stale when a new report arrives under a resting pointer.

The details need a place to live between setReport() and the next mouse move. A private member would be the usual choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on the widget holds the QStringList just as well and keeps the work in one source file. Its name is a constant, so the write and the read cannot drift apart. QStringList::value() returns an empty string for -1, and showText() hides the tooltip for an empty text, so leaving the columns needs no separate branch.

Refilling needs care. A report can be set, or the charts cleared, while the pointer rests on a column, and then no mouse event tells us that the old details are out of date. showBars() therefore hides the tooltip and deselects the bars before it removes them. QToolTip is shared by the whole application, so I hide it only when a bar of m_hits is selected, which is the sign that the pointer is over one of our columns. A tooltip that belongs to another widget then stays alone.

The bar values are still appended from the same hits and numbers lists, and fitRange() still gets the same values. The window's tests compare hitsGained() and numbersAdded() with expected lists and check note(), and selecting a bar changes its colour but not its value. The note texts stay as they are as well. ColumnView is still a QChartView, so code that looks for chart views by that type should keep finding both.

One point about Qt matters for the mouse handling. A scroll area receives moves on its viewport, so that is where mouse tracking must be on, or moves without a pressed button might not arrive. The position in the event is relative to the viewport as well, so it goes through mapToScene() and then mapFromScene() of the chart before it is compared with plotArea(). The leave event comes to the view itself and reports column -1.

A test should set a report with a few groups, one of them with hitChange 0, move the mouse over that group's column in the upper chart and expect its index in selectedBars() of both sets. It should check that QToolTip::text() contains the code, the name and both figures with their signs. Moving to the chart margin should leave both selections empty, and so should calling setReport() or clear() while a column is marked. A pointer on the right edge of the plot should give the last group.

@@ -2,7 +2,8 @@
  * Shows two bar charts over the active groups: the hits gained and the numbers added when each is
  * switched off. The constructor builds both through addChart(), which hands back the bar set and
  * axes of a chart. setReport() and clear() go through showBars(), which refills those same
- * objects, and then set the note that explains an empty chart.
+ * objects, and then set the note that explains an empty chart. Pointing at a group's column in
+ * either chart marks its bars in both and shows the group's figures as a tooltip.
  */
 #include "diagnosisui/CheckupChart.h"
 
@@ -12,10 +13,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,81 @@
 
 const QString BeforeRunNote = u"开始体检后，这里显示每个条件关闭后增加的命中与注数。"_s;
 
+// The dynamic property of the chart widget that holds one tooltip text per group, in bar order.
+constexpr char DetailsProperty[] = "groupDetails";
+
+QString withSign(int change)
+{
+    QString text = QString::number(change);
+    if (change > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// The same text serves both charts, so a group's hits and numbers can be weighed from either.
+QString detailsOf(const CheckupGroupRow& row)
+{
+    const QStringList lines{
+        u"%1 %2（%3）"_s.arg(row.code, row.name, row.mode),
+        u"关闭后命中：%1（%2）"_s.arg(QString::number(row.hitsOff), withSign(row.hitChange)),
+        u"关闭后注数：%1（%2）"_s.arg(QString::number(row.countOff), withSign(row.addedNumbers)),
+    };
+    return lines.join(u'\n');
+}
+
+// Makes the bar at index the only selected one; -1 leaves none selected.
+void markBar(QBarSet* set, int index)
+{
+    if (index >= 0 && set->isBarSelected(index))
+        return;
+    set->deselectAllBars();
+    if (index >= 0)
+        set->selectBar(index);
+}
+
+// A chart view that reports which bar's column the pointer is in. The whole height of the plot
+// counts, not just the painted bar, so a bar of height 0 can be pointed at too.
+class ColumnView : public QChartView
+{
+public:
+    // column is -1 when the pointer is in no column.
+    using Pointed = std::function<void(int column, const QPoint& globalPos)>;
+
+    ColumnView(QChart* chart, const QBarSet* set, Pointed pointed, QWidget* parent)
+        : QChartView(chart, parent), m_set(set), m_pointed(std::move(pointed))
+    {
+        // Without tracking, moves only arrive while a button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointed(columnAt(event->position().toPoint()), event->globalPosition().toPoint());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        m_pointed(-1, QPoint());
+    }
+
+private:
+    int columnAt(const QPoint& pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        const int count = m_set->count();
+        if (count == 0 || !plot.contains(inChart))
+            return -1;
+        // The columns share the width equally; the right edge still belongs to the last one.
+        return std::min(int((inChart.x() - plot.left()) * count / plot.width()), count - 1);
+    }
+
+    const QBarSet* m_set;
+    Pointed m_pointed;
+};
+
 } // namespace
 
 CheckupChart::CheckupChart(QWidget* parent) : QWidget(parent), m_note(new QLabel(BeforeRunNote, this))
@@ -73,6 +153,8 @@
 {
     auto* set = new QBarSet(valueTitle);
     set->setColor(colour);
+    // A bar is selected while the pointer is in its group's column.
+    set->setSelectedColor(colour.darker());
     auto* series = new QBarSeries;
     series->append(set);
     auto* chart = new QChart;
@@ -90,7 +172,13 @@
     series->attachAxis(values);
     // The view takes over the chart, which owns the series and axes, so the returned pointers stay
     // valid as long as this widget keeps its views.
-    auto* view = new QChartView(chart, this);
+    const auto showGroup = [this](int column, const QPoint& globalPos) {
+        markBar(m_hits.set, column);
+        markBar(m_numbers.set, column);
+        // Column -1 gives an empty text, which hides the tooltip.
+        QToolTip::showText(globalPos, property(DetailsProperty).toStringList().value(column), this);
+    };
+    auto* view = new ColumnView(chart, set, showGroup, this);
     view->setRenderHint(QPainter::Antialiasing);
     layout()->addWidget(view);
     return {set, codes, values};
@@ -105,7 +193,8 @@
 
 void CheckupChart::clear()
 {
-    // An empty report removes the bars and codes and sets both value axes back to 0 to 1.
+    // An empty report removes the bars, codes and tooltip texts and sets both value axes back to
+    // 0 to 1.
     showBars({});
     m_note->setText(BeforeRunNote);
     m_note->setVisible(true);
@@ -125,16 +214,24 @@
 
 void CheckupChart::showBars(const CheckupReport& report)
 {
+    // A selected bar means that a tooltip of these charts may be open, and it would go on showing
+    // the old report under a resting pointer.
+    if (!m_hits.set->selectedBars().isEmpty())
+        QToolTip::hideText();
     m_codes.clear();
+    QStringList details;
     QList<double> hits;
     QList<double> numbers;
     for (const CheckupGroupRow& row : report.groups) {
         m_codes.append(row.code);
+        details.append(detailsOf(row));
         hits.append(row.hitChange);
         numbers.append(row.addedNumbers);
     }
+    setProperty(DetailsProperty, details);
     // Both charts get the same codes in the same order, so a group has the same position in each.
     for (const auto& [bars, values] : {std::pair{m_hits, hits}, std::pair{m_numbers, numbers}}) {
+        bars.set->deselectAllBars();
         bars.set->remove(0, bars.set->count());
         bars.set->append(values);
         bars.codes->clear();
